In read_version_info, choosing the string table from the first translation is harder to follow than it should be. The same two-level block lookup is written out twice, and an empty key string stands in for "no translation found". Make this selection read as one straightforward step without the repetition. The returned text must stay exactly the same, including when the translation or the table is missing.

read_version_info has to get from the root block to two blocks that each sit two levels down: VarFileInfo/Translation, and StringFileInfo plus a key built from the translation. Both descents are spelled out by hand as a child_named call, a null test, and a second child_named call on the result. The two halves are also linked only through table_key. It starts empty, is filled when a translation of at least 4 bytes is found, and is then tested with empty() to decide whether to look for a table. A reader has to work out that an empty string means "no translation" here, because a key that has been formatted is never empty.

The repeated part is the two-step descent, so I want a small helper next to child_named that takes a parent and two names and gives nullptr when either level is missing. With it, the translation lookup becomes a single condition, and the table lookup can happen inside that branch, right where the key is formatted. The key then no longer has to outlive the branch or double as a flag, so the formatted char buffer can be passed directly as the name. I considered a lookup that accepts a path of any length, but both uses here have exactly two levels, so a loop over names would add generality that these lookups do not need.

For a translation value of 09 04 B0 04, the present code reads lang as 0x0409 and code_page as 0x04B0. It copies "040904B0" into table_key, sets language to "English (United States)", and later searches StringFileInfo for that key. The new code reads the same two numbers, formats the same eight digits, and searches for the same key at once, so table and language end up identical. For a value of only 2 bytes, the present size check fails, table_key stays empty, and table stays nullptr with an empty language. In the new code the same check skips the whole branch, which leaves both variables at their initial values.

The case to be careful with is a valid translation whose string table is absent, either because StringFileInfo is missing or because it has no child with that key. Today language is still filled in while table is nullptr. That has to survive, so the assignment to language must not depend on the table lookup succeeding. The comment saying that a missing translation means no table remains true, and it belongs beside the declaration of table, which now comes first.

No caller needs to change, since the signature and the results are the same. Existing tests already ask for version_product_version together with version_language, which exercises both outputs of this branch. Useful further checks would be a resource with a translation but no matching table, where an asked language line should still carry the name, and one with a translation shorter than 4 bytes, where that line should be present with an empty value.

@@ -306,6 +306,13 @@
     return nullptr;
 }
 
+// Returns the block two levels down, following the first match at each level, or nullptr when
+// either level is missing.
+const Block* grandchild_named(const Block& parent, std::string_view child, std::string_view name) {
+    const Block* middle = child_named(parent, child);
+    return middle ? child_named(*middle, name) : nullptr;
+}
+
 // Index i matches VersionField bit 1 << i: version_product_name is 32, bit 5, "ProductName". Bit
 // 12, the language, is handled separately.
 const char* const field_names[] = {"FileVersion",    "FileDescription",  "LegalCopyright",
@@ -361,28 +368,22 @@
 
     // The first translation names the string table: language and code page as four
     // upper-case hexadecimal digits each.
-    std::string table_key;
+    // With no translation there is no table, so string fields are skipped, though an asked
+    // language line is still added.
+    const Block* table = nullptr;
     std::string language;
     // Only the first language and code page pair is used. The bytes 09 04 B0 04 give language
     // 0x0409, code page 0x04B0 and the table key "040904B0".
-    if (const Block* var = child_named(root, "VarFileInfo")) {
-        if (const Block* translation = child_named(*var, "Translation");
-            translation && translation->value.size() >= 4) {
-            const std::uint16_t lang = le16(translation->value, 0);
-            const std::uint16_t code_page = le16(translation->value, 2);
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%04X%04X", static_cast<unsigned>(lang),
-                          static_cast<unsigned>(code_page));
-            table_key = buf;
-            language = language_name(lang);
-        }
-    }
-    // With no translation there is no table, so string fields are skipped, though an asked
-    // language line is still added.
-    const Block* table = nullptr;
-    if (!table_key.empty())
-        if (const Block* strings = child_named(root, "StringFileInfo"))
-            table = child_named(*strings, table_key);
+    if (const Block* translation = grandchild_named(root, "VarFileInfo", "Translation");
+        translation && translation->value.size() >= 4) {
+        const std::uint16_t lang = le16(translation->value, 0);
+        const std::uint16_t code_page = le16(translation->value, 2);
+        char table_key[16];
+        std::snprintf(table_key, sizeof table_key, "%04X%04X", static_cast<unsigned>(lang),
+                      static_cast<unsigned>(code_page));
+        table = grandchild_named(root, "StringFileInfo", table_key);
+        language = language_name(lang);
+    }
 
     std::string result;
     auto append = [&](std::string_view name, std::string_view value) {
